When the learner asks the study window to read something aloud and the voice fails, nothing happens. This affects the selected list row, the word on the learn screen and the Chinese meaning. The same silence follows when the word's recording is asked for in the quiz or the dictation and cannot be played, or when the word has none. The learner cannot tell a broken voice from a missed key press. In these cases the window should briefly say what went wrong and where to look, without a dialog that interrupts studying and without revealing the word or its meaning.

The three reading handlers, readSelectedRow, speakWord and speakMeaning, each end in a call to m_services.voices->speakText and drop what it returns. That function returns a bool, and so does playRecordedPronunciation, which recordedPronunciation calls outside the learn phase and whose result it also ignores. I take false to mean that the sound was not produced. The information the learner needs therefore already reaches the window and is thrown away at four calls.

Take speakWord with the word "apple" on the learn screen and an English voice that cannot be used. Under the present lines speakText probably returns false, speakWord returns, and the window looks exactly as it did before the request. Under the new lines the same false goes to reportSpoken, and the window shows a message for 8000 milliseconds. It says that the English was not read out and points to the voice settings in the options menu. If speakText returns true, no message appears, and one left over from an earlier failure is cleared.

The obvious tool is m_dialogs.message, since the window already holds a Dialogs object. I decide against it, because these are requests a learner repeats many times in a session. A modal box for each failed reading would take the focus away from the list or the answer box and have to be dismissed every time. A failed reading is worth a notice, but it does not stop the learner from going on. QMainWindow already offers a status bar with timed messages, and that suits the weight of the problem.

statusBar() creates the bar when the window has none. For that reason the success path does not call it: it looks for an existing QStatusBar among the window's direct children and clears its message only if there is one. A window in which every requested sound works therefore gets no extra strip at the bottom from this code. After a first failure the bar stays, empty once the message has timed out, which I accept as a small layout change in a window that has a real problem to report.

The message must not contain the text that failed. It is tempting to write something like "could not read apple", but speakMeaning also works in the quiz and the dictation, where it uses the word the stage is at. In a quiz question that shows the English, the meaning is the answer. So the messages name only the language or the recording, and a comment beside the constants records why, so that nobody adds the word later as an improvement.

An empty text needs its own rule. A selected row may be blank, and an entry may have no Chinese meaning, so speakText can be handed an empty string. If it returns false for that, sending the learner to the voice settings would be wrong, because there was nothing to say. reportSpoken therefore treats an empty text as no failure. With an empty row and a false result, the present lines stay silent and the new lines stay silent too. The call to speakText itself is still made as before, and in readSelectedRow the alternation of m_readItemToggle still happens before it.

For the recording I separate two causes, because the learner can act on only one of them. If word->mp3 is empty, the message says that this word has no recording. If it holds something, such as "school/a/unit1/unit3.mp3", and playRecordedPronunciation returns false, the message says that the recording cannot be played and suggests checking the file or the network connection. The network belongs there because a word's mp3 may be a web address as well as a local path. m_sounds->stop() still comes first, so what was queued ends as it does today.

The learn branch of recordedPronunciation stays as it is. It starts a job through startPronunciation, so at that point there is no result to report, and the handler could only guess. The handlers' early conditions also keep their meaning: speakWord still does nothing outside the learn phase, and speakMeaning still does nothing on a stopped or unstarted window. Those are refusals by design, not failures.

The reporting goes into two free functions in the file's unnamed namespace. reportSound takes the window, whether something played and the failure text, and reportSpoken picks the text for a Language and applies the rule for empty strings. Neither needs any state of StudyWindow, and statusBar() is a public member of QMainWindow, so the class declaration does not have to change. Keeping the decision in one place also means that the three reading handlers cannot drift apart in wording. The one new include is QStatusBar.

A test should use a speech service that refuses to speak, call speakWord on the learn screen and check that the status bar's current message is not empty and does not contain the word. It should then let the service succeed and check that the message is gone. Further cases are speakMeaning during a quiz question, where the meaning must not appear, an empty text, where no message may appear, and a dictation word with an empty mp3 against one whose file is missing, which should give two different messages. No dialog should open in any of these cases.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
@@ -85,6 +86,40 @@
 // Shown when a review test was just tried and left, and the cycle goes on to new words instead.
 constexpr const char* kReviewLeftMessage =
     "复习没有做完就退出了。这些单词仍然需要复习，下次复习时会再次出现；现在继续学习新单词。";
+
+// Why a sound the learner asked for stayed silent. None of these names the word or its meaning:
+// in the quiz and the dictation that could be the answer.
+constexpr const char* kEnglishNotSpokenMessage =
+    "英文没有读出来，请在“选项”菜单的“语音配置”中检查英文语音。";
+constexpr const char* kChineseNotSpokenMessage =
+    "中文没有读出来，请在“选项”菜单的“语音配置”中检查中文语音。";
+constexpr const char* kNoRecordingMessage = "这个单词没有录音。";
+constexpr const char* kRecordingNotPlayedMessage =
+    "这个单词的录音无法播放，请检查录音文件或网络连接。";
+
+// How long such a message stays in the status bar.
+constexpr int kSoundMessageMs = 8000;
+
+// Tells in the status bar that a sound the learner asked for did not play. A dialog would take the
+// focus from the list or the box each time.
+void reportSound(QMainWindow& window, bool played, const char* failure) {
+    if (!played) {
+        window.statusBar()->showMessage(QString::fromUtf8(failure), kSoundMessageMs);
+        return;
+    }
+    // statusBar() would create a bar, so a window without a failure is only searched for one.
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->clearMessage();
+    }
+}
+
+// The same for a text given to the voice of a language.
+void reportSpoken(QMainWindow& window, Language language, const std::string& text, bool spoken) {
+    // An empty text has nothing to say, so its silence is no fault of the voice.
+    reportSound(window, spoken || text.empty(),
+                language == Language::English ? kEnglishNotSpokenMessage
+                                              : kChineseNotSpokenMessage);
+}
 
 }  // namespace
 
@@ -947,7 +982,8 @@
     if (!m_readItemToggle) std::replace(text.begin(), text.end(), ' ', ',');
     // Readings alternate: one replaces the spaces with commas, the next keeps them.
     m_readItemToggle = !m_readItemToggle;
-    m_services.voices->speakText(Language::English, text);
+    const bool spoken = m_services.voices->speakText(Language::English, text);
+    reportSpoken(*this, Language::English, text, spoken);
 }
 
 void StudyWindow::playAccent(Accent accent) {
@@ -973,7 +1009,8 @@
     // read out.
     if (!inLearn()) return;
     if (const WordEntry* word = m_cycle.currentWord()) {
-        m_services.voices->speakText(Language::English, word->en);
+        const bool spoken = m_services.voices->speakText(Language::English, word->en);
+        reportSpoken(*this, Language::English, word->en, spoken);
     }
 }
 
@@ -981,7 +1018,8 @@
     // Outside Learn the meaning is that of the word the quiz or the dictation is at.
     if (m_screen == Screen::Stopped || !m_started) return;
     if (const WordEntry* word = m_cycle.currentWord()) {
-        m_services.voices->speakText(Language::Chinese, word->ch);
+        const bool spoken = m_services.voices->speakText(Language::Chinese, word->ch);
+        reportSpoken(*this, Language::Chinese, word->ch, spoken);
     }
 }
 
@@ -1002,7 +1040,10 @@
         startPronunciation();
     } else if (const WordEntry* word = m_cycle.currentWord(); word && m_started) {
         m_sounds->stop();
-        playRecordedPronunciation(word->mp3);
+        const bool played = playRecordedPronunciation(word->mp3);
+        // A word without a recording is told apart from a recording that fails.
+        reportSound(*this, played,
+                    word->mp3.empty() ? kNoRecordingMessage : kRecordingNotPlayedMessage);
     }
 }
 
